Restructure how an analysis is serialised to JSON. Today one long function builds the coordinate objects, the row objects and the root object. The defaults for short side lists are also handled differently from field to field: two explicit length checks with mixed index casts, and two lookups that rely on the container's own default. This makes the rules hard to verify and easy to break when a field is added. The coordinates and the rows should each be built on their own, with one common rule for lists that end early. The JSON output must stay exactly the same.

`result_json` does three jobs in one body. It walks `CLASSIC_12` to build the coordinate objects, walks the rows of `analysis.data` to build the row objects, and then assembles the root object from both arrays. The loops share no state except the `analysis` argument, so nothing forces them to live together. Anyone who wants to check what a row contains has to read past the coordinate code first.

The more awkward part is the handling of lists that are shorter than the thing they are paired with. `measured_nm` compares a `size_t` loop index with a cast of `coordinates_nm.size()`, then casts the index back to `Eigen::Index` for the access. `repeat_count` compares a `qsizetype` copy of the row number with a cast of `group_repeat_counts.size()`, then casts the row number to `size_t`. `name` and `formula` have no comparison at all and rely on `value()`. All four fields follow the same idea, which is to take the entry at this position or else a default, but the code expresses it in three ways. The next field that needs it would probably copy whichever variant is nearest.

I want that idea in one place. A small function template, `entry_or`, takes the list, a position as `Eigen::Index` and the fallback. It returns the fallback when the position is at or past the list's length, and the entry otherwise. `Eigen::Index` is the natural type for the position because the row loop already counts in it; only the table loop, which counts in `size_t`, still needs a cast at the call.

The containers disagree on their index type: the Eigen vector and `QStringList` use signed sizes, and `std::vector<int>` uses an unsigned one. The template casts the position to the type that the list's own `size()` returns, so each `operator[]` gets an index of its own size type. The length check must come before the access, because `operator[]` on these containers does not supply a default the way `value()` does. Both loops start at 0, so a negative position cannot occur and needs no separate check.

With that in place, the two loops move into `coordinates_json` and `rows_json`, and `result_json` only fills the root object. All three helpers sit in an unnamed namespace, since they are details of this serialisation. `coordinates_json` takes only the measured vector, which makes it plain that the coordinates depend on nothing else in the analysis. `rows_json` takes the whole `DemoAnalysis`, because it reads the matrix and three side lists, and passing those separately would only lengthen the call.

Take an analysis whose `coordinates_nm` has 10 entries. `CLASSIC_12` has 12, so at `i` = 9 the present comparison holds and the tenth measurement is written, while at `i` = 10 and 11 it fails and `measured_nm` becomes 0.0. With `entry_or`, position 9 is below the length 10 and gives the same measurement, and positions 10 and 11 give the fallback 0.0. For rows, take three data rows, two group names and repeat counts holding only 5. Row 0 gets a count of 5, rows 1 and 2 get 1, and row 2 gets an empty name, both today and afterwards.

The value types matter for keeping the output identical. The fallbacks are `0.0`, `1` and `QString()`, so the template deduces `double`, `int` and `QString`, the same types that reach `insert` today. A default-constructed `QString` is also what `value()` returns past the end, so a missing name or formula still becomes an empty JSON string and not null. The order in which the arrays are built and inserted has no effect either, because `QJsonObject` sorts its keys.

I considered treating a short list as an error, or writing null for a missing measurement so that it differs from a real 0.0. Both would change what consumers receive: the aquagram application returns the result of `result_json` directly, and saved files may be read elsewhere. That is a decision about the format and does not belong in a restructuring. I also considered only splitting the function and leaving the checks as they are, but that would keep the three variants of the same rule, which is the part most likely to go wrong.

A test should pin down the boundary for each list: a full list, one that is one entry short, and an empty one. It should check 0.0 for the measurement, 1 for the repeat count, and an empty string for the name and formula. It is also worth comparing the complete bytes for a fixed analysis against a stored expectation, since the requirement is that the output does not move at all.

@@ -17,7 +17,21 @@
 
 namespace norvessa {
 
-QByteArray result_json(const DemoAnalysis &analysis)
+namespace {
+
+// Entry `index` of a side list that is matched by position with the coordinate table or the data
+// rows. A list that ends before `index` gives `fallback`.
+template <typename List, typename T>
+T entry_or(const List &list, Eigen::Index index, const T &fallback)
+{
+    if (index >= static_cast<Eigen::Index>(list.size()))
+        return fallback;
+    // The containers differ in the signedness of their index, so take the type from size().
+    return list[static_cast<decltype(list.size())>(index)];
+}
+
+// One object per entry of CLASSIC_12, in table order.
+QJsonArray coordinates_json(const Vector &measured_nm)
 {
     QJsonArray coordinates;
     for (size_t i = 0; i < CLASSIC_12.size(); ++i) {
@@ -26,23 +40,23 @@
         // A missing measurement is written as 0.0, so the array keeps one entry per table
         // coordinate.
         c.insert(QStringLiteral("measured_nm"),
-                 i < static_cast<size_t>(analysis.coordinates_nm.size())
-                     ? analysis.coordinates_nm[static_cast<Eigen::Index>(i)]
-                     : 0.0);
+                 entry_or(measured_nm, static_cast<Eigen::Index>(i), 0.0));
         c.insert(QStringLiteral("assignment"), assignment_text(CLASSIC_12[i]));
         coordinates.append(c);
     }
+    return coordinates;
+}
+
+// One object per data row, in the order of the matrix.
+QJsonArray rows_json(const DemoAnalysis &analysis)
+{
     QJsonArray rows;
     for (Eigen::Index r = 0; r < analysis.data.rows(); ++r) {
         QJsonObject row;
-        const auto index = static_cast<qsizetype>(r);
-        // value() returns an empty string for an index past the end of the list.
-        row.insert(QStringLiteral("name"), analysis.group_names.value(index));
-        row.insert(QStringLiteral("formula"), analysis.processed_formulas.value(index));
-        row.insert(QStringLiteral("repeat_count"),
-                   index < static_cast<qsizetype>(analysis.group_repeat_counts.size())
-                       ? analysis.group_repeat_counts[static_cast<size_t>(r)]
-                       : 1);
+        // A row past the end of a side list gets an empty name or formula, or a repeat count of 1.
+        row.insert(QStringLiteral("name"), entry_or(analysis.group_names, r, QString()));
+        row.insert(QStringLiteral("formula"), entry_or(analysis.processed_formulas, r, QString()));
+        row.insert(QStringLiteral("repeat_count"), entry_or(analysis.group_repeat_counts, r, 1));
         row.insert(QStringLiteral("color"), QString::fromLatin1(line_color(static_cast<int>(r))));
         // JSON has no NaN or infinity, and Qt writes such values as null.
         QJsonArray values;
@@ -51,14 +65,21 @@
         row.insert(QStringLiteral("values"), values);
         rows.append(row);
     }
+    return rows;
+}
+
+} // namespace
+
+QByteArray result_json(const DemoAnalysis &analysis)
+{
     QJsonObject root;
     root.insert(QStringLiteral("source_name"), analysis.source_name);
     root.insert(QStringLiteral("source_type"), analysis.source_type);
     root.insert(QStringLiteral("recipe_version"), analysis.recipe_version);
     root.insert(QStringLiteral("selected_group_names"),
                 QJsonArray::fromStringList(analysis.selected_group_names));
-    root.insert(QStringLiteral("coordinates"), coordinates);
-    root.insert(QStringLiteral("rows"), rows);
+    root.insert(QStringLiteral("coordinates"), coordinates_json(analysis.coordinates_nm));
+    root.insert(QStringLiteral("rows"), rows_json(analysis));
     // QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the
     // output.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
